When a live photo's paired video is copied in from its twin and the library index then fails to record it, the copied file stays in the phone's folder although the index has no entry for it. The stray file takes up space and occupies the name beside the still. After such a failure, a copy that the index does not name should be gone again. A copy that the index does name must stay.

For each twin pair, the job chooses a target path, claims it, calls `copyVerified` and then calls `attachPairedVideo`. When `copyVerified` returns, the video already lies at `target` under its final name. If `attachPairedVideo` then throws, control leaves this sequence at once. The `PathClaim` is released, and nothing in these lines takes the file away again. The disk and the index then disagree: a complete video sits in the library folder and no row accounts for it.

The leftover matters beyond its size. `freeName` gives only paths that no file occupies, so if the phone later uploads the same video, the upload probably cannot take the name beside its still and gets a canonical stem with a suffix such as "_1". Suppose `target` is "Phone/2024/03/20240309_142501_A1B2.MOV" and the database write fails. Today that file remains without a row, and the later upload probably lands as "20240309_142501_A1B2_1.MOV". With the cleanup, `isPathKnown` answers false, the file is deleted, and the plain name is free again.

Deleting the file on every exception would be simpler, but it is unsafe. `attachPairedVideo` also deletes the lone video item for good, and its file goes once no row names it. If the call can fail after its rows are written, for example while it deletes that file, the new copy may be the only one left. So I ask the index first and delete only when no row names the path. If that lookup fails as well, I treat the path as recorded and keep the file, because a stray file does less harm than a lost video. The same rule covers the "is taken" failure: a row names the path there, so the file stays.

The other order, writing the row first and then moving the file, would need a way to undo the attachment, including the deletion of the lone item. I know of no such operation, so cleaning up after the failure is the smaller and safer step. A `co_await` is not allowed inside a catch handler, so I keep the exception in an `exception_ptr`, clean up, and rethrow it. Whatever handles the failure further out therefore still gets the original error. The cleanup runs while `claim` is alive, so no other placement can choose the path in the meantime. An exception from `copyVerified` itself does not reach the new code, and neither does one from `copyToAlbums`, which runs only once the video is recorded.

A test should make `attachPairedVideo` fail before it writes any row, then check that the target file is gone and that the twin's own file is untouched. A second test should let the index name the target path when the failure arrives and check that the file is still there. The successful case should keep its present result: one row for the video and the file at its target.

@@ -43,6 +43,20 @@
     co_await onThreadPool(std::move(remove));
 }
 
+// Removes a copy in its place whose row could not be written, so that it neither stays behind unknown to the
+// index nor occupies its name. A file whose path a row names all the same is kept: it may be the only one left.
+QCoro::Task<void> removeUnlessRecorded(std::shared_ptr<LibraryStore> store, QString path, QString file) {
+    bool recorded = true;
+    try {
+        recorded = co_await store->resources().isPathKnown(path);
+    } catch (...) {
+        // Whether a row names the file cannot be told, so it is kept.
+    }
+    if (recorded) co_return;
+    QCoro::Task<void> removing = removeQuietly(file);
+    co_await std::move(removing);
+}
+
 // A name the file system refuses for its length stays refused however often the phone sends the file again:
 // the phone is told so, and not to try again.
 std::exception_ptr refusedForGoodWhenTooLong(std::exception_ptr failure, const QString& uploadId) {
@@ -348,7 +362,18 @@
             const QString target = co_await targetFor(upload, deviceName, QStringLiteral("MP4"));
             const PathClaim claim(*this, target);
             const ItemFile copy = co_await copyVerified(pair.twin.file, target);
-            co_await store().resources().attachPairedVideo(upload, copy, pair.twin.assetId);
+            std::exception_ptr failure;
+            try {
+                co_await store().resources().attachPairedVideo(upload, copy, pair.twin.assetId);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure) {
+                // The claim still holds the path, so the file there is this copy.
+                QCoro::Task<void> removing = removeUnlessRecorded(session()->store(), target, writablePath(target));
+                co_await std::move(removing);
+                std::rethrow_exception(failure);
+            }
             if (co_await store().settings().readLayout() == LibraryLayout::albums)
                 co_await copyToAlbums(upload.deviceId, upload.assetId);
             AppLog::info(kBackupComponent, QStringLiteral("paired video copied in"),
